`valuesOf` cuts the text of an element at each backslash, whatever its VR. For LT, ST, UT and UR that is wrong: such a text is always a single value, and a backslash in it is an ordinary character. A comment holding a Windows path therefore comes back as two broken values, while `valuesText` treats the same element as one text.

`valuesOf` should give the whole text of an LT, ST, UT or UR element as one value, backslashes included. Results for other VRs, and everything `valuesText` returns, should stay as they are.

`valuesOf` reads the whole text through `valuesText`, returns an empty vector when that fails or when `element.getLength()` is 0, and then looks for backslashes. Its loop never asks what kind of element the text came from. Each backslash ends one value and starts the next.

That is right for VRs whose values are separated by backslashes, such as LO or CS. It is wrong for LT, ST, UT and UR. DICOM gives those VRs a value multiplicity of one and does not treat the backslash as a separator in them, so a backslash there belongs to the content.

The same file already knows this. `valuesText` tests `vr` against `EVR_LT`, `EVR_ST`, `EVR_UT` and `EVR_UR`, and its comment calls them texts of one value that are read whole. It hands them to the toolkit's `getOFStringArray`. But that knowledge is used only to choose a reader, and it is lost once the function returns an `OFString`. `valuesOf` receives plain text and splits it as if every element had several values.

Take an LT element whose text is `see C:\scans`. Today `valuesText` returns that text unbroken, and then the loop in `valuesOf` finds the backslash after the colon. The vector has two entries, `see C:` and `scans`. Neither is a value of the element, and a caller cannot tell them from two real values. With the VR checked first, the vector has one entry, `see C:\scans`.

The cause is that one fact about the VR is needed in two functions but is written in only one. I could copy the four comparisons into `valuesOf`, but then two lists would have to agree. I prefer a small predicate, `isOneValue`, that takes the `DcmEVR` and is asked by both. `valuesText` then uses it to pick the toolkit's reader, and `valuesOf` uses it to decide whether to split at all.

The splitting itself is also written twice. Both functions have a loop with the same `separator` and `end` computation and the same exit test, `end == all.size()`. Since the question here is what separates values, I want one answer to it, so I put the loop in a template, `forEachPart`, which passes each part to a callable. `valuesText` trims and joins the parts, and `valuesOf` stores them. A template keeps the callable cheap, which suits a function that exists to stay linear in the text.

The exit condition of that loop needs care. When the text ends in a backslash, `end` is the position of that backslash and not the size, so the loop runs once more and yields an empty last part. When the text is empty, `find` returns `npos`, `end` is 0, and one empty part is yielded before the loop stops. Both results match what the present loops do, and I keep the computation exactly as it stands.

In `valuesText` the separator is currently appended after a value, once the loop knows that another one follows. Inside a callable that knowledge is gone, so the separator has to go in front of every part but the first. I cannot use `text.empty()` to recognise the first part, because an empty first value leaves `text` empty too, and the separator after it would be dropped. A `first` flag avoids that.

An LO element with the text `A\ B \C` shows that the join is unchanged. The parts are `A`, ` B ` and `C`, and for LO both leading and trailing spaces are trimmed, so today the result is `A\B\C`. With the flag, the first part adds `A`, the second adds a backslash and `B`, and the third adds a backslash and `C`, which is the same text. `valuesOf` still splits it into three entries, because `isOneValue` is false for LO.

I also consider letting `valuesOf` walk the raw buffer itself, which would save building the joined text. I decide against it. `valuesOf` asks `element.getLength()` after the text has been read, and the toolkit probably converts the string between its internal and its stored form on such calls. A view into the raw buffer held across that call, or a different order of the two calls, could change the result for a text made up only of padding. Working from the `OFString` copy keeps the order and avoids the question.

Elements that are not `DcmByteString` keep their path. `valuesText` still passes them to `getOFStringArray`, and `isOneValue` is false for a binary VR, so `valuesOf` still splits the toolkit's text at the backslashes the toolkit puts between numbers. An LT element whose text comes back empty while its length is not 0 still gives one empty string, as the present loop does, because the whole empty text is stored as the one value.

For callers, the difference is limited to `valuesOf` and `findAndGetValues`, and to the four VRs. The anonymisation code calls `findAndGetValues` for `DCM_DeidentificationMethod`, and the volumetric IOD code calls it for `DCM_ScanningSequence`. These are LO and CS attributes, so they get what they get now. The service class code loops over `valuesOf(*element)` for an element I take to be of any VR, so it can probably meet a long text there. It then gets one intact value instead of fragments, which is the point of the change. The signatures stay the same, so the header needs no change.

A test should put a text with a backslash into an LT, an ST, a UT and a UR element and expect exactly one value, equal to the text from `valuesText`. Beside that, it should pin what must not move: an LO element with an empty first value and one with an empty last value, checked through both functions, since those are the cases where a mistake with the `first` flag or the loop's exit would show. An element of length 0 should still give no values.

@@ -9,13 +9,48 @@
 
 namespace Vexaluma::Dicom::Utils {
 
+namespace {
+
+/// Whether a text of this VR is always one value: a backslash in it is a character like any other, not a separator.
+bool isOneValue(DcmEVR vr)
+{
+	switch (vr)
+	{
+		case EVR_LT:
+		case EVR_ST:
+		case EVR_UT:
+		case EVR_UR:
+			return true;
+		default:
+			return false;
+	}
+}
+
+/// Gives `take` each part of `all` between backslashes, in their order. An empty `all` is one empty part, and a
+/// backslash at the end is followed by an empty part.
+template <typename Take>
+void forEachPart(std::string_view all, Take&& take)
+{
+	for (std::size_t start = 0;;)
+	{
+		std::size_t const separator = all.find('\\', start);
+		std::size_t const end = separator == std::string_view::npos ? all.size() : separator;
+		take(all.substr(start, end - start));
+		if (end == all.size())
+			return;
+		start = end + 1;
+	}
+}
+
+} // namespace
+
 OFCondition valuesText(DcmElement& element, OFString& text)
 {
 	auto* const string = dynamic_cast<DcmByteString*>(&element);
 	DcmEVR const vr = element.ident();
-	// Binary values are found by their index, and texts of one value (LT, ST, UT, UR) are read whole: the toolkit's
-	// own reader is linear for them.
-	if (!string || vr == EVR_LT || vr == EVR_ST || vr == EVR_UT || vr == EVR_UR)
+	// Binary values are found by their index, and texts of one value are read whole: the toolkit's own reader is
+	// linear for them.
+	if (!string || isOneValue(vr))
 		return element.getOFStringArray(text);
 
 	// What the toolkit's getOFString of each VR removes from a value.
@@ -56,11 +91,13 @@
 		return EC_Normal;
 	std::string_view const all(raw, length);
 	text.reserve(length);
-	for (std::size_t start = 0;;)
+	// Not told by an empty `text`: the first value may itself be empty.
+	bool first = true;
+	forEachPart(all, [&](std::string_view value)
 	{
-		std::size_t const separator = all.find('\\', start);
-		std::size_t const end = separator == std::string_view::npos ? all.size() : separator;
-		std::string_view value = all.substr(start, end - start);
+		if (!first)
+			text += '\\';
+		first = false;
 		if (leading)
 			while (!value.empty() && value.front() == padding)
 				value.remove_prefix(1);
@@ -75,11 +112,7 @@
 				value = value.substr(0, value[last] == ' ' ? last : last + 1);
 		}
 		text.append(value.data(), value.size());
-		if (end == all.size())
-			break;
-		text += '\\';
-		start = end + 1;
-	}
+	});
 	return EC_Normal;
 }
 
@@ -102,15 +135,11 @@
 	if (valuesText(element, text).bad() || element.getLength() == 0)
 		return values;
 	std::string_view const all(text.c_str(), text.length());
-	for (std::size_t start = 0;;)
-	{
-		std::size_t const separator = all.find('\\', start);
-		std::size_t const end = separator == std::string_view::npos ? all.size() : separator;
-		values.emplace_back(all.substr(start, end - start));
-		if (end == all.size())
-			break;
-		start = end + 1;
-	}
+	// A path or a formula in a comment keeps its backslashes.
+	if (isOneValue(element.ident()))
+		values.emplace_back(all);
+	else
+		forEachPart(all, [&values](std::string_view value) { values.emplace_back(value); });
 	return values;
 }
 
